The cpu driver reports idle states, time and frequencies, but not whether a processor was slowed down because of heat. Linux hosts can count this under each processor's thermal_throttle folder, separately for the core and the package. Without these numbers, a drop in frequency cannot be told apart from low load.

Please report, per processor, how often the core and the package were throttled and for how long in total, in microseconds like the other channels. Report a core or package only where the host gives both numbers. Existing channels must keep their names, values and order.

discoverProcessors makes three passes today: idle states, then times, then frequencies. The frequency pass shows how long a policy spent at each frequency, but it cannot say why. A processor that sits at a low frequency may simply have little to do, or the hardware may be holding it back because it is hot. Nothing in these passes separates the two cases.

Linux answers this in the thermal_throttle folder of a processor. core_throttle_count says how often throttling set in, and core_throttle_total_time_ms says how many milliseconds it lasted in total. The same pair exists with the prefix package_. The files are only there on hardware and kernels that support them, so the driver has to treat each of them as optional.

The data fits LiveElement well. Its two words are documented as either a value, or how often a state was entered and the time spent in it. Throttling of the core is such a state, and so is throttling of the package. I therefore want one channel per processor, named like "cpu0.throttle", with the states "core" and "package". addSimple would need up to four separate channels per processor, and the reader would have to pair each count with its time.

I considered putting this beside the thermal zones, which have a driver of their own. However, these files lie below the processor's folder in /sys/devices/system/cpu, and the instance they belong to is "cpu0", not a zone. This driver already lists those folders for the idle pass, so it is the better home. kTextDrivers already calls discoverProcessors, so no registration has to change.

The one obstacle is the unit. microseconds takes a slot and assumes clock ticks, because it asks sysconf for the rate itself. The throttle time is in milliseconds. If I passed it to the present function on a host with 100 ticks per second, the factor would be 10000, and a reading of 3450 ms would come out as 34500000 µs, which is ten times too much.

So I split the function. ticksPerSecond keeps the sysconf call with its fallback to 100, and microseconds takes the rate as a second parameter. For milliseconds that rate is 1000: the gcd of 1000000 and 1000 is 1000, so the factor is 1000 and the divisor is 1. The reading of 3450 then becomes 3450000 µs, which is right.

A second converter just for milliseconds would be shorter, since it only needs a factor of 1000. I prefer the parameter because the reduction by the gcd then stays in one place, and each call states which unit it starts from. The cost is that the two existing callers, for times and for frequencies, have to pass ticksPerSecond() explicitly.

Those two callers must give the same results as before. With 100 ticks per second, the factor is still 10000 and the divisor 1; with 300, they are still 10000 and 3. The fallback for a failed sysconf or a reported 0 moves over unchanged. A "user" column of 250 ticks at 100 per second gives 2500000 µs under the present lines and under the new ones.

Take a host where cpu0 has a core_throttle_count of 12, a core_throttle_total_time_ms of 3450, and a package pair of 20 and 5100. Today the driver never looks at these files and says nothing about them. Afterwards cpu0 has a throttle channel whose "core" state holds 12 entries and 3450000 µs, and whose "package" state holds 20 entries and 5100000 µs.

Some kernels offer the count without the total time. I could keep the count and leave the time word empty, just as the times channel leaves its entry word empty. But a sum over no slots is most likely 0, and "12 entries, 0 µs" reads like throttling that cost nothing, which would be wrong. I leave such a state out instead. The core and the package are judged separately, so a missing package pair does not hide the core.

If neither pair can be read, the list of states is empty. This will be the normal case on machines without this folder, and probably in many virtual machines. addChannelOfStates should drop an empty list rather than add an empty channel, because the other passes can run into the same situation; I still have to check that. The new pass hands over its list in the same way as they do.

The identifiers come from StateIdentifiers, which uses the first 8 bytes of a name. "core" and "package" both fit and differ, so they do not collide. I pass the position in the table as the fallback number, so "package" has number 1 even when "core" is absent. The package numbers will probably be similar on processors that share a package, so adding them up across processors would overstate the throttling.

The pass goes last, after the frequencies. Channels are appended in the order in which they are discovered, so the existing ones keep their order and the new ones follow them. The comment above discoverProcessors speaks of three passes and has to say four. The cost is up to four more small files per processor in an update that needs them, which seems acceptable to me.

A test should use a small tree in which one processor has both pairs, one has only the core pair, one has a count without a time, and one has no folder. It should pin the channel names, the two words of each state with 3450 becoming 3450000, and the absence of a channel for the last two processors. It should also check that the throttle channels follow the frequencies, and that tick-based values stay as they are. If an existing test tree happens to contain these files, its expected list would grow, so that needs a look as well.

@@ -1,4 +1,4 @@
-// Idle states, time and frequencies of the processors.
+// Idle states, time, frequencies and thermal throttling of the processors.
 #include <unistd.h>
 
 #include <array>
@@ -18,17 +18,34 @@
 constexpr std::array<std::string_view, 8> kTimes{"user",   "nice", "system",  "idle",
                                                  "iowait", "irq",  "softirq", "steal"};
 
-// Clock ticks as microseconds.
-LiveWord microseconds(Slot ticks) {
-  constexpr std::int64_t kMicroseconds = 1'000'000;
+// What the hardware throttles when it is too hot, and the two files that tell of it: how often that
+// began, and how many milliseconds it lasted in total.
+struct ThrottledPart {
+  std::string_view name, count, time;
+};
+// The index serves as the fallback state number.
+constexpr std::array<ThrottledPart, 2> kThrottledParts{{
+    {"core", "core_throttle_count", "core_throttle_total_time_ms"},
+    {"package", "package_throttle_count", "package_throttle_total_time_ms"},
+}};
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+
+// The rate of the clock ticks in which the kernel counts processor times.
+std::int64_t ticksPerSecond() {
   // sysconf gives -1 on failure; that case, and a reported 0, both fall back to 100 ticks per
   // second.
-  const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+  return ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+}
+
+// A time as microseconds, where the slot counts units of which a second has `perSecond`.
+LiveWord microseconds(Slot time, std::int64_t perSecond) {
+  constexpr std::int64_t kMicroseconds = 1'000'000;
   // The fraction is reduced so that LiveWord::of multiplies by a smaller factor and overflows
   // later. With 100 ticks per second: the gcd is 100, the factor 10000 and the divisor 1. With
-  // 300: the factor is 10000 and the divisor 3.
+  // 300: the factor is 10000 and the divisor 3. With milliseconds: the factor is 1000 and the
+  // divisor 1.
   const std::int64_t common = std::gcd(kMicroseconds, perSecond);
-  return {{ticks}, kMicroseconds / common, perSecond / common};
+  return {{time}, kMicroseconds / common, perSecond / common};
 }
 
 void addChannelOfStates(LiveDiscovery& discovery, std::string_view group, const std::string& instance,
@@ -71,7 +88,8 @@
     // read is dropped and the others are kept.
     const auto ticks = discovery.cell(std::string(kStatistics), {.line = processor, .word = i});
     // Only the time word is set; ticks have no entry count, so the first word stays empty.
-    if (ticks) states.push_back({identifiers.next(kTimes[i], i), {}, microseconds(*ticks)});
+    if (ticks)
+      states.push_back({identifiers.next(kTimes[i], i), {}, microseconds(*ticks, ticksPerSecond())});
   }
   addChannelOfStates(discovery, "time", processor, ".time", std::move(states));
 }
@@ -99,9 +117,30 @@
     // The cell is keyed by the line that starts with this frequency, so the slot keeps reading
     // that frequency's row.
     const auto ticks = kilohertz ? discovery.cell(file, {.line = frequency}) : std::nullopt;
-    if (ticks) states.push_back({identifiers.next(megahertz(*kilohertz), line), {}, microseconds(*ticks)});
+    if (ticks) {
+      states.push_back({identifiers.next(megahertz(*kilohertz), line), {},
+                        microseconds(*ticks, ticksPerSecond())});
+    }
   }
   addChannelOfStates(discovery, "frequency", policy, ".frequency", std::move(states));
+}
+
+// How often a processor was slowed down because of heat, and for how long.
+void addThrottling(LiveDiscovery& discovery, const std::string& processor) {
+  const std::string folder = pathOf({kProcessors, processor, "thermal_throttle"});
+  StateIdentifiers identifiers;
+  std::vector<LiveElement> states;
+  for (std::size_t i = 0; i < kThrottledParts.size(); ++i) {
+    const ThrottledPart& part = kThrottledParts[i];
+    const auto entries = discovery.number(pathOf({folder, part.count}));
+    const auto time = discovery.number(pathOf({folder, part.time}));
+    // Some kernels have the count alone. Without its time it would look like throttling that took
+    // no time, so such a part is left out; the other part is kept.
+    if (!entries || !time) continue;
+    states.push_back({identifiers.next(part.name, i), {{*entries}},
+                      microseconds(*time, kMillisecondsPerSecond)});
+  }
+  addChannelOfStates(discovery, "throttle", processor, ".throttle", std::move(states));
 }
 
 // The processors that /proc/stat has a line for, by their numbers.
@@ -125,15 +164,17 @@
 
 }  // namespace
 
-// Three separate passes, which fix the order of the channels: all idle channels, then all times,
-// then all frequencies. Idle states come from /sys folders and times from /proc/stat lines, so a
-// processor may have one kind without the other.
+// Four separate passes, which fix the order of the channels: all idle channels, then all times,
+// then all frequencies, then all throttling. Idle states and throttling come from /sys folders and
+// times from /proc/stat lines, so a processor may have one kind without the others.
 void discoverProcessors(LiveDiscovery& discovery) {
   for (const std::string& processor : discovery.numbered(kProcessors, "cpu"))
     addIdleStates(discovery, processor);
   for (const std::string& processor : processorsWithTimes(discovery)) addTimes(discovery, processor);
   for (const std::string& policy : discovery.numbered(pathOf({kProcessors, "cpufreq"}), "policy"))
     addFrequencies(discovery, policy);
+  for (const std::string& processor : discovery.numbered(kProcessors, "cpu"))
+    addThrottling(discovery, processor);
 }
 
 }  // namespace tbdaily
